Add real support for floating-point WAV files when a WAV file is read for playback. `readWaveFile` is documented as turning PCM or float of any width into 16-bit samples, but a float file, whose full scale is 1.0, currently comes back as practically silent audio with no error. Someone who plays such a prompt hears nothing and is not told why.

Float and double WAV files should be read at the level they were recorded at. Samples beyond full scale should be limited rather than wrap around, and a sample that is not a number should be silent. Integer files must read exactly as they do today.

The reading loop in `readWaveFile` fetches every file with `sf_readf_short`, whatever sample format the file stores. For integer PCM that is right, because libsndfile shifts each width to 16 bits. For a file that stores floating-point samples, libsndfile by default does not scale on an integer read: it rounds the stored value as it stands. Float audio lies between -1.0 and 1.0, so every sample comes out as -1, 0 or 1.

With stored samples of 0.25, -0.5 and 1.0, the present loop therefore puts 0, 0 and 1 into `block`. That is inaudible, yet the read counts as a success, so `why` is never filled in. The function's documentation promises that PCM or float of any width becomes 16-bit samples, and `PromptPlayer` takes its audio from this function, so a float prompt probably plays as silence with no explanation.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of float files scale. I don't want it here, because it scales by the loudest sample in the file. A prompt recorded quietly would come back at full volume, and an entirely silent file would have a peak of zero to divide by. It also needs a pass over the whole file to find that peak. Reading with `sf_readf_float` and converting with a fixed factor keeps the recorded level and still works block by block.

For the factor I take 32768, with the result limited to -32768 through 32767. A 16-bit sample divided by 32768 is exact in a float, so audio converted to float that way returns to the same 16-bit values. Using 32767 would instead shift the louder samples by one. The cost is that exactly 1.0 lands on 32767, one step below its scaled value, which nobody can hear. The three samples above become 8192, -16384 and 32767.

Float files can legitimately hold values past full scale, for instance after mixing. Once scaled, these no longer fit in 16 bits, and a plain cast could turn a loud peak into one of the opposite sign. The limit is therefore applied before rounding: 1.5 gives 32767 and -1.5 gives -32768, and infinities end at the same two values. NaN passes through `std::clamp` unchanged, and the result of `std::lrint` on it is unspecified, so it has to be caught first. I make it 0, because a damaged sample should be silent rather than a click.

Integer files must not take the new path. The file's subtype, `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, decides whether a float buffer is set up, and an empty buffer means the block is still read by `sf_readf_short` with the same frame count as before. Double files need no path of their own, since `sf_readf_float` narrows their samples and a float has more than enough precision for a 16-bit result.

The loop itself keeps its shape. The helper that reads a block returns the frame count just as libsndfile does, so zero still ends the loop and a negative count still reaches the existing `break`. It converts only the frames that were actually delivered, so a short last block does not pick up stale values from the previous one. The `kMostSamples` bound still applies, because it counts 16-bit samples after conversion. The extra memory is a single block of floats, and only for float files.

A test should build small float and double WAV files in memory and check 0.25, -0.5, 1.0, -1.0, a value beyond full scale on each side, and NaN against exact 16-bit results. A quiet file whose peak is 0.25 should stay at 8192, which pins down that nothing is normalised. A stereo case longer than one block of 65536 frames would cover the conversion across reads, and a 16-bit file should still return its samples unchanged.

@@ -4,6 +4,7 @@
 #include "common/Translation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -77,10 +78,44 @@
 // is 44 bytes.
 constexpr std::size_t kHeaderRoom = 4096;
 constexpr std::size_t kTypicalSeconds = 4;
+// What 1.0 in a floating-point file is in 16 bits: the factor that brings
+// 16-bit audio once converted to floats back to the very same samples.
+constexpr float kFullScale = 32768.0f;
 
 SF_VIRTUAL_IO memoryIo() {
     using Memory = WaveFileWriter::MemoryFile;
     return {Memory::length, Memory::seek, Memory::read, Memory::write, Memory::tell};
+}
+
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample in 16 bits: limited where it passes full scale,
+// silent where it is no number.
+std::int16_t sampleFromFloat(float value) {
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Fills `block` with the next frames and returns their count, as
+// sf_readf_short does. That call does not scale floating-point samples, which
+// leaves them at -1, 0 or 1, so they are read into `floats` and scaled here.
+// `floats` is as large as `block`, or empty for a file of integers.
+sf_count_t readFrames(SNDFILE* file, int channels, std::vector<float>& floats,
+                      std::vector<std::int16_t>& block) {
+    const sf_count_t most = static_cast<sf_count_t>(block.size()) / channels;
+    if (floats.empty())
+        return sf_readf_short(file, block.data(), most);
+    const sf_count_t frames = sf_readf_float(file, floats.data(), most);
+    if (frames > 0)
+        std::transform(floats.begin(),
+                       floats.begin() + static_cast<std::ptrdiff_t>(frames * channels),
+                       block.begin(), sampleFromFloat);
+    return frames;
 }
 
 } // namespace
@@ -204,7 +239,8 @@
     constexpr std::size_t kMostSamples = WaveFileWriter::kLargestFile / 2;
     constexpr sf_count_t kFramesPerRead = 1 << 16;
     std::vector<std::int16_t> block(static_cast<std::size_t>(kFramesPerRead * info.channels));
-    while (const sf_count_t frames = sf_readf_short(file.get(), block.data(), kFramesPerRead)) {
+    std::vector<float> floats(storesFloats(info) ? block.size() : 0);
+    while (const sf_count_t frames = readFrames(file.get(), info.channels, floats, block)) {
         if (frames < 0)
             break;
         const auto count = static_cast<std::size_t>(frames * info.channels);
